The dates fuzz target calls `add_months` but ignores the result, and the month count it passes is far too large for almost any valid date. A wrong month, an unclamped day or a lost time of day would therefore go unnoticed. For inputs that hold a valid date, the target should also add a moderate month count and abort when the result breaks what `add_months` promises.

In `conversions`, the same 64 bits supply both the double `date` and the month count for `add_months`, which is the upper half of those bits. That half holds the sign, the exponent and the top of the mantissa, so for an ordinary date it is a huge number. The bits 0x40E67CA000000000 are the DATE 46053, which is 31 January 2026, and the count taken from them is 1088847008 months. The count is small enough for a result only when the double is practically zero, which means midnight on 30 December 1899. The result is also cast to void, so the call shows only that extreme counts do not crash.

The interface promises more than that. The day is clamped to the end of the target month, the time of day is kept, and the call fails when either date lies outside the years 100 to 9999. I want the target to hold `add_months` to those promises. I keep the existing call, because extreme counts are still worth trying. Beside it I add a second count taken from the low 16 bits as a signed number, which gives -32768 to 32767 months. These bits are the least significant part of the mantissa, so the fuzzer can vary the count while barely moving the date. Reading the count from further input bytes would shift the year and the text for the existing corpus, so I leave the input layout alone.

The expected answer is computed from calendar fields through a running month index, the year times 12 plus the zero-based month. The index is compared with the limits before it is divided, because a large negative count can take it below zero. For 0x40E67CA000000001 the count is 1: the fields are 31 January 2026 at midnight, the index becomes 24313, and the expected result is 28 February 2026. With 0xFFFF in the low 16 bits the count is -1 and the time is about 41 milliseconds past midnight, so the expected result is 31 December 2025 with that same time. Under the present lines, both inputs ask for 1088847008 months and nothing looks at the answer.

Rounding needs care. `fields_from_date` rounds to the nearest millisecond, so a raw double just before midnight can show the following day in its fields. Clamping from one day while expecting the other could raise a false alarm. I therefore rebuild the start date from the rounded fields and add the months to that. I also compare fields rather than doubles, because a difference in the last bit of the result is not a broken promise. The day of the week naturally changes with the date, so I copy it from the result before comparing.

The range check has to work in both directions: a target month inside the range must give a date, and one outside must give none. December 9999 plus one month is the natural upper case, and January 100 minus one month the lower one. The plain test suite replays the committed corpus through this same body, so the new checks apply there as well. Useful seeds would be a 31st moved into a shorter month, a leap-year February and both ends of the range.

@@ -35,6 +35,29 @@
     return x > y ? x - y : y - x;
 }
 
+// Adds months to the date the fields name and compares the result with the calendar: 31 January
+// plus 1 gives the last of February at the same time of day. The date is made from the fields, so
+// it is a whole number of milliseconds and no rounding can carry it into the next day.
+void months_added(platform::SYSTEMTIME fields, int months) {
+    using namespace platform;
+    const auto start = date_from_fields(fields);
+    fuzz_check(start.has_value(), "fields of a date make a date");
+    // Months counted from January of year 0; dates run from year 100 to year 9999.
+    const int index = fields.wYear * 12 + fields.wMonth - 1 + months;
+    const bool in_range = index >= 100 * 12 && index < 10000 * 12;
+    const auto moved = add_months(*start, months);
+    fuzz_check(moved.has_value() == in_range, "adding months fails only outside the date range");
+    if (!moved)
+        return;
+    const auto result = fields_from_date(*moved);
+    fuzz_check(result.has_value(), "a date with months added has fields");
+    fields.wYear = WORD(index / 12);
+    fields.wMonth = WORD(index % 12 + 1);
+    fields.wDay = std::min(fields.wDay, WORD(days_in_month(fields.wYear, fields.wMonth)));
+    fields.wDayOfWeek = result->wDayOfWeek; // moves with the date, so it is not compared
+    fuzz_check(*result == fields, "adding months keeps the time and clamps the day");
+}
+
 // The same 64 bits are read as a FILETIME, as signed Unix seconds and as a double date, so every
 // conversion sees extreme values.
 void conversions(uint64_t bits) {
@@ -64,8 +87,10 @@
     double date;
     // Copying the raw bits lets NaN, infinities and huge values reach the date conversions.
     std::memcpy(&date, &bits, sizeof date);
+    // The low 16 bits hardly move the date and give a count that often stays in range; the high
+    // half used below is a huge count for nearly every valid date.
     if (auto fields = fields_from_date(date))
-        fuzz_check(date_from_fields(*fields).has_value(), "fields of a date make a date");
+        months_added(*fields, int(int16_t(bits)));
     (void)add_months(date, int(int32_t(bits >> 32)));
 }
 
